Make the time-line panel's row scroll bar page by the rows on screen. The panel currently sets the bar's place and range but never its page step, so the step ignores how many rows are shown, and getting through a long project takes far more clicks than it should.

A page should move by one screen less one row, so that a row of the previous screen stays in view. When fewer rows than that lie outside the screen, the page should cover just those, and it should never be less than one row. The step has to be right after a new layout and after the row count changes.

`ArrangeTimeSheetPanel` moves `VScrollT1` to its place beside the grid, and `SetRowScrollRange` gives it a minimum of 1 and a maximum of `TimeSheetRowCount`. Neither touches `LargeChange`, the amount a scroll bar moves for a page. A `ScrollBar` starts with a `LargeChange` of 1. The form's design could give this bar another value, which still has to be checked, but even then it would be a fixed number that ignores the layout.

The number of rows shown is not fixed. It comes from `TimeSheetRowsPerScreen`, which is set with the other metrics before the layout runs. A constant in the form's design could therefore suit only one display size, so the step has to be worked out where the metrics are already used.

I take a full page as the rows per screen minus one. With 40 rows, 15 of them on screen and the bar at 1, the default step of 1 takes a page to row 2. The new step is 14, which takes it to row 15. The first screen shows rows 1 to 15 and the next one 15 to 29, so row 15 appears in both and the reader keeps their place. Paging by the full 15 would drop that overlap, and in a table of similar bars it is easy to lose track of the last row read.

Short lists need a second limit. With 20 rows and 15 on screen, only 5 rows are out of view when the bar is at the top. A step of 14 would ask for top row 15, although the range comment says that `ScrollTimeSheetRows` cuts the value back to the last useful top row. That correction probably means a second `Change` and perhaps a second redraw. Limiting the step to the 5 rows out of view takes the bar straight to row 6, which shows rows 6 to 20. Near the end of a long list a page can still overshoot, and there the existing cut-back remains the right mechanism.

The lower limit matters too. With 10 rows on a 15-row screen the difference is -5, and before the rows have been counted it may be -15. Both give a step of 1. The full page is itself kept at 1 or more, so the bounds passed to `std::clamp` stay in order even with a single row per screen, where the subtraction gives 0.

The step depends on two values that change at different times. A new layout can change the rows per screen, and a refresh can change the row count without a new layout. I therefore set the step in both functions through one shared helper. Setting it only in the layout would leave it wrong after tasks are added, and setting it only with the range would leave it stale between a layout and the next refresh. If the layout runs with an old row count, the refresh that follows in `ShowTimeSheetPanel` corrects it, because the refresh code calls `SetRowScrollRange`.

In `SetRowScrollRange` I set the step before the range. `SetMin` and `SetMax` fire `Change` when the value has to move into the new range, so a handler can run in the middle of the function, and it should find the new step already in place. Setting `LargeChange` fires no event under the control's setter rules, so the extra call starts no handler in either function. The bar's minimum, maximum and position are set exactly as they are now.

A test should set the rows per screen and the row count, call `SetRowScrollRange` and read `LargeChange`. The useful cases with 15 rows per screen are 40 rows giving 14, 20 giving 5, and both 15 and 10 giving 1. One more case should change only the rows per screen, say to 27 with 100 rows, call `ArrangeTimeSheetPanel` alone and expect 26. That pins down the layout's own call, which a test going through `ShowTimeSheetPanel` could miss because the refresh would hide its absence.

@@ -4,10 +4,12 @@
  * that order, because each step uses what the one before has set. ArrangeTimeSheetPanel sizes the
  * panel first and gives it a scale in columns and rows; the scroll bar, buttons and grid are then
  * placed in those units. SetRowScrollRange is separate because the row count can change without a
- * new layout.
+ * new layout. Both set the row scroll bar's page step, which depends on the rows per screen and on
+ * the row count.
  */
 #include "ui/timesheet/timesheet_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -131,6 +133,24 @@
     }
 }
 
+// How many rows a page of the row scroll bar moves by. One row of the screen left behind stays in
+// view, so that the reader keeps the place: with 15 rows per screen a full page is 14.
+int RowPageStep(int rowsPerScreen, int rowCount) {
+    const int fullPage = std::max(rowsPerScreen - 1, 1);
+    // A list a little longer than the screen has less than a full page left to show. Of 20 rows
+    // with 15 on the screen, 5 are out of view, and a step of 5 from the top brings in the last
+    // one. A longer step would only have to be cut back.
+    const int rowsOutOfView = rowCount - rowsPerScreen;
+    // At least 1, also while all rows fit or have not been counted yet.
+    return std::clamp(rowsOutOfView, 1, fullPage);
+}
+
+void SetRowScrollPage(VScrollBar& scroll, const SharedState& shared, const TimeSheetState& sheet) {
+    const int rowsPerScreen = static_cast<int>(shared.TimeSheetRowsPerScreen);
+    const int rowCount = static_cast<int>(sheet.TimeSheetRowCount);
+    scroll.SetLargeChange(RowPageStep(rowsPerScreen, rowCount));
+}
+
 // Centred on the legend's right edge, from the first body row down.
 void PlaceLegendSplitter(F_MAIN1Form& main, const SharedState& shared) {
     const PictureBox& panel = main.PictureHolder2;
@@ -179,6 +199,9 @@
     VScrollBar& scroll = main.VScrollT1;
     scroll.Move(width - shared.TimeSheetVScrollWidth, sheet.ButtonBandHeight,
                 shared.TimeSheetVScrollWidth, height - sheet.ButtonBandHeight - bottomBand);
+    // The rows per screen may differ from the last layout's. The row count is the last one known;
+    // SetRowScrollRange sets the step again when the rows have been counted.
+    SetRowScrollPage(scroll, shared, sheet);
 
     PlaceButtons(main, sheet, width);
 
@@ -201,6 +224,9 @@
 
 void SetRowScrollRange() {
     VScrollBar& scroll = F_MAIN1().VScrollT1;
+    // Before the range, because a new range can move the value and so run the bar's Change
+    // handler, which should find the new step.
+    SetRowScrollPage(scroll, Shared(), TimeSheet());
     scroll.SetMin(1);
     // The range runs to the last row, not to the last useful top row; ScrollTimeSheetRows cuts the
     // value back.
